`SheetIndex::add()` is documented as never throwing, with a failure of the index reported when it is committed. Running out of memory breaks that promise today. The exception escapes from `add()`, and the index keeps no record that a row is missing, so a later commit can put an incomplete file in place as if it were whole. Please make `add()` treat a lack of memory like a failed write: the run goes on, further rows are dropped, and `commit()` refuses with a "write" error that names the index file and says that memory ran out.

The contract of `add()` is that it never throws, and that once a write fails the rows go nowhere and `commit()` tells why. The present body keeps that promise only for one kind of failure, a `RunError` raised by `flush()`. The row is assembled and appended to `pending_` before the `try` begins, and the handler catches nothing but `RunError`. Assembling a row concatenates several strings, so a `std::bad_alloc` can start there and leave the function.

This matters because of when `add()` is called. The run in `make_mosavo.cpp` also calls it for photographs that failed, passing the failure text, and `FailureKind` has a `memory` value for a picture that ran out of memory. The moment at which a failed photograph is recorded is therefore probably the moment at which the next allocation is most likely to fail as well. I still have to check what the run does with an exception from `add()`, but by its contract it need not expect one.

The escaping exception is not the worst part. Suppose the index is `/out/index.csv` and building the row for `/photos/IMG_0001.jpg` throws `std::bad_alloc`. Under the present lines `failure_` stays empty and `pending_` is as it was before the call. If the run survives the exception, later rows are accepted, and `commit()` finds `failure_` empty, flushes and gives the file its name. The result has no row for that photograph and nothing says so, although the index is meant to hold one row for every listed photograph.

With the new lines the same exception is caught inside `add()`. `failure_` becomes "out of memory", `pending_` is cleared, and the next call returns at its first line. `commit()` then throws a `RunError` of kind `write` with the text "cannot write /out/index.csv: out of memory", before it reaches `flush()` or `file_.commit()`. I prefer refusing the whole index to skipping one row, because a reader of the CSV cannot notice a row that is absent. It is also what already happens after a failed write.

There is a second hole in the handler itself. `failure_ = error.what()` copies a text that may need an allocation, since `StagedFile` failures name the final path. Take `pending_` at 65536 bytes, which is `kFlushBytes`, so that `flush()` runs and the write fails. If the copy of the message then throws, `pending_.clear()` is skipped and `failure_` is still empty. The next `add()` would append its row and try the same bytes again, and if part of them had reached the file the first time, they would be in it twice.

So recording the failure must itself work without memory. A small helper, `keep_failure`, tries to copy the given text and falls back to `kNoMemory` when that throws. The constant "out of memory" is 13 characters, which the usual standard libraries keep inside the `std::string` object without allocating. In the fallback case the original reason for the failed write is lost, but the fact of the failure is kept, and that is what decides whether the index may take its name.

I considered calling `current_failure()` from `run_error.h`, which already turns exceptions into failures. It returns a `PhotographFailure` holding a `std::string`, so it may need memory at the wrong moment, and its wording belongs to pictures and not to the index. Keeping the full message ready in advance would need another member in the class. Composing it in `commit()` is simpler: the short text is stored first, and the path is added later, when memory is more likely to be available again.

To bring the row inside the `try`, I let the existing concatenation become a function of its own, `index_row`, which returns the row with its `"\r\n"`. The alternative is to indent the whole assembly one level deeper, which would bury three short steps under the details of the columns. The column logic is untouched by this, so an ordinary row has the same bytes as before. Appending to `pending_` either succeeds or leaves the string alone, so no half row can stay behind.

The second handler takes `std::exception`, because the promise is about throwing in general. What can realistically arrive there is an allocation failure, so the one text fits. A `RunError` still goes to the first handler and its own message reaches `commit()` unchanged. The comparison with `kNoMemory` in `commit()` does not catch such a message by accident, since those messages name the file.

A test should make an allocation fail during `add()`, for example through a replaced `operator new` that throws on demand. It should check that `add()` returns normally, that a later `add()` is harmless, and that `commit()` throws a `RunError` of kind `write` whose text contains the index path and "out of memory". It should also check that no file appears under the final name. A plain run that reaches `commit()` without a failure should still give the same file as today.

@@ -1,6 +1,7 @@
 #include "pages/sheet_index.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "core/run_error.h"
 #include "core/sheet_code.h"
@@ -12,6 +13,20 @@
 // Rows are gathered into writes of about this size: the file is written as the run goes, and
 // memory stays flat however long the list.
 constexpr std::size_t kFlushBytes = 64 * 1024;
+
+// Why the index failed when memory ran out. Short enough for a std::string to hold without
+// allocating, so that it can be kept even then; commit() adds the file's name.
+constexpr char kNoMemory[] = "out of memory";
+
+// Keeps `text` as the reason of a failure, or kNoMemory when there is no memory to copy it:
+// `failure` is never left empty, which would stand for no failure.
+void keep_failure(std::string& failure, const char* text) {
+    try {
+        failure = text;
+    } catch (const std::exception&) {
+        failure = kNoMemory;
+    }
+}
 
 const char* outcome_name(PhotographOutcome outcome) {
     switch (outcome) {
@@ -57,10 +72,12 @@
     pending_ = "sheet,row,column,path,outcome,reason,taken,width,height,code,rating,label\r\n";
 }
 
-void SheetIndex::add(const std::string& path, SheetPlace place, PhotographOutcome outcome,
-                     const std::string& reason, const PhotographMetadata* metadata,
-                     const PhotographMarks* marks) {
-    if (!failure_.empty()) return;
+namespace {
+
+// One row of the index, with its line end.
+std::string index_row(const std::string& path, SheetPlace place, PhotographOutcome outcome,
+                      const std::string& reason, const PhotographMetadata* metadata,
+                      const PhotographMarks* marks) {
     std::string row = place_number(place.sheet) + "," + place_number(place.row) + "," +
                       place_number(place.column) + "," + csv_field(path) + "," +
                       outcome_name(outcome) + "," + csv_field(reason) + ",";
@@ -77,14 +94,27 @@
     } else {
         row += ",";
     }
-    pending_ += row + "\r\n";
-    if (pending_.size() < kFlushBytes) return;
-    // A failed write of the index is no failure of the photograph being placed: the run goes on,
-    // and hears of it when the index is to take its name.
+    return row + "\r\n";
+}
+
+}  // namespace
+
+void SheetIndex::add(const std::string& path, SheetPlace place, PhotographOutcome outcome,
+                     const std::string& reason, const PhotographMetadata* metadata,
+                     const PhotographMarks* marks) {
+    if (!failure_.empty()) return;
+    // A failure of the index is no failure of the photograph being placed: the run goes on, and
+    // hears of it when the index is to take its name. A row lost for want of memory counts as
+    // one too, or an index that lacks it would pass for whole.
     try {
+        pending_ += index_row(path, place, outcome, reason, metadata, marks);
+        if (pending_.size() < kFlushBytes) return;
         flush();
     } catch (const RunError& error) {
-        failure_ = error.what();
+        keep_failure(failure_, error.what());
+        pending_.clear();
+    } catch (const std::exception&) {
+        keep_failure(failure_, kNoMemory);
         pending_.clear();
     }
 }
@@ -95,6 +125,9 @@
 }
 
 void SheetIndex::commit() {
+    if (failure_ == kNoMemory) {
+        throw RunError(FailureKind::write, "cannot write " + file_.final_path() + ": " + failure_);
+    }
     if (!failure_.empty()) throw RunError(FailureKind::write, failure_);
     flush();
     file_.commit();
